When `sectionRows` refuses a chart and a result that do not belong together, its error gives only a general sentence. Whoever reads it cannot tell whether one series, the whole chart or the result is the odd one, so the message should state the counts that were compared. A result whose proposed section lies past the last section is worse: it is accepted, and the table comes out with no section marked as proposed. Such a result should be refused with the same exception type, and the message should state the index and the number of sections.

`sectionRows` pairs index i of the three series with index i of `result.sections`, so it first requires that the four lengths agree. The present check does this correctly, but all it can say is "the chart and the result are of different calculations". The condition has three comparisons joined by `||`, and the message does not depend on which of them was true. The numbers are at hand when the exception is thrown, and they are lost.

Those numbers matter because different causes leave different patterns. When a calculation stops with a `SectionFault`, the chart keeps the points of the sections before the faulty one, so a caller that still holds an older result would probably see a chart that is short as a whole. If one series alone has a different length, the chart was filled wrongly. The reader needs all four counts side by side to separate these cases.

The second weakness is that nothing checks `result.chosenIndex` against the number of sections. The loop sets `.proposed` by comparing `static_cast<int>(i)` with `chosenIndex`. If the index is past the last section, the comparison is false for every i. The function then returns rows that look complete but mark no proposed section. The exported table would carry 0 in that column on every line, and nothing would tell the user that something went wrong.

Two inputs show the difference. With two points in Series1, two in Series2, one in Series3 and two sections, the present code throws the bare sentence. The new code throws the same sentence followed by " (points in Series1: 2, Series2: 2, Series3: 1; sections in the result: 2)". With all four lengths equal to 2 and `chosenIndex` equal to 2, the present code returns two rows with `proposed` false in both. The new code throws the sentence followed by " (index of the proposed section: 2, sections: 2)".

I put both checks into one helper in the anonymous namespace, `requireOneCalculation`, and call it before any row is built. The message needs each size twice, once in the comparison and once in the text, so named locals make it easier to read than repeated `points.size()` calls. `sectionRows` then starts with one call and goes on to the loop. The alternative is to throw a separate message from each comparison, but that would report only the first difference and hide the others, which is exactly the information that separates a short chart from a short series.

The common sentence becomes a constant, because both messages begin with it. I keep its wording unchanged, so a reader who knows the present text still recognises it, and the details follow in parentheses. Writing the counts as "name: number" also avoids choosing between "section" and "sections" when a count is 1. The exception type stays `std::invalid_argument`, which is what the header promises when the series and the result do not hold one calculation's sections. A proposed index that points outside those sections fits that description, so the contract in the header still holds.

The lower end of `chosenIndex` needs care. Its default in `Selection` is -1, which means that no section is proposed. An empty chart together with a default `CalculationResult` is a valid call that gives an empty table, and it has to remain valid. For that reason the helper refuses only an index that is greater than or equal to the section count. With zero sections and -1 the condition is `-1 >= 0`, which is false, so the call passes. With sections present and -1, the rows come back without a proposed one, as they do now, and a comment at `.proposed` says so.

The type of that comparison matters too. `sections` is a `std::size_t`, and comparing it directly with a negative `int` would convert -1 to a huge unsigned value and refuse the empty case. Casting the count to `int` avoids this, and the loop already uses the same cast for i. The order of the two checks is also deliberate. The lengths are compared first, so when the index is tested, `sections` is known to be the length of every series and the second message needs only one count.

The helper cannot prove that two inputs of equal size come from the same run. I considered comparing the chart's values with the section values as well, but the chart holds them as doubles and holds the ratings as whole amperes, so such a test would need its own rounding rules. The window computes the rows from its chart and the result with one `Idz`, and the two probably come from the same run, so I leave that comparison out.

Tests should pin the full text for one unequal series, ideally with different counts so that swapped numbers would be noticed. They should also cover `chosenIndex` equal to the section count, which must throw, and `chosenIndex` equal to the count minus one, which must mark the last row. The empty chart with a default result should still give no rows. Checks that expect only `std::invalid_argument` for unequal lengths continue to hold, because the condition and the type are the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/core/sectiontable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/csvwriter.h"
 #include "common/numberformat.h"
@@ -17,6 +19,11 @@
     "环境温度(°C)",       "校正系数",        "截面(平方)",   "推荐截面",      "电压降允许长度(米)",
     "灵敏度允许长度(米)", "校正后载流量(A)", "满足电压降",   "满足灵敏度",    "满足载流量"};
 
+// Both messages of requireOneCalculation start with this sentence; the figures that do not fit
+// together follow in parentheses.
+const std::string kDifferentCalculations =
+    "the chart and the result are of different calculations";
+
 // As the report writes them: lengths with one decimal (line 12), the
 // corrected rating with two (line 17).
 std::string fixed(long double value, int decimals) {
@@ -28,17 +35,39 @@
     return ok ? "1" : "0";
 }
 
+// Throws std::invalid_argument unless the three series and result.sections have the same length
+// and the proposed section, if there is one, is among them.
+void requireOneCalculation(const ChartData& chart, const CalculationResult& result) {
+    const std::size_t points1 = chart.series1.points.size();
+    const std::size_t points2 = chart.series2.points.size();
+    const std::size_t points3 = chart.series3.points.size();
+    const std::size_t sections = result.sections.size();
+    // The message gives all four counts, because they tell the causes apart: a chart that is short
+    // as a whole was left by a calculation that stopped at a fault, while a single series of
+    // another length was filled wrongly.
+    if (points2 != points1 || points3 != points1 || sections != points1) {
+        throw std::invalid_argument(
+            kDifferentCalculations + " (points in Series1: " + std::to_string(points1) +
+            ", Series2: " + std::to_string(points2) + ", Series3: " + std::to_string(points3) +
+            "; sections in the result: " + std::to_string(sections) + ")");
+    }
+    // An index past the last section would give a table without a proposed row. -1 is allowed: it
+    // is the index of a result that proposes nothing, such as the one of an empty table.
+    if (result.chosenIndex >= static_cast<int>(sections)) {
+        throw std::invalid_argument(kDifferentCalculations + " (index of the proposed section: " +
+                                    std::to_string(result.chosenIndex) +
+                                    ", sections: " + std::to_string(sections) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<SectionRow> sectionRows(const ChartData& chart, const CalculationResult& result,
                                     long double Idz) {
-    // The row count comes from Series1. Series2, Series3 and result.sections must have the same
-    // length, because index i pairs a point with its section values.
+    // Index i pairs a point of each series with its section values, so the lengths must agree
+    // before any row is built. After that, the length of Series1 is the row count.
+    requireOneCalculation(chart, result);
     const std::size_t n = chart.series1.points.size();
-    if (chart.series2.points.size() != n || chart.series3.points.size() != n ||
-        result.sections.size() != n) {
-        throw std::invalid_argument("the chart and the result are of different calculations");
-    }
     std::vector<SectionRow> rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,6 +83,8 @@
                         .dropOk = drop.color == colors::clBlue,
                         .sensOk = sens.color == colors::clSilver,
                         .ratingOk = v.q > Idz,
+                        // False on every row only when chosenIndex is negative: an index past the
+                        // last section has already been refused.
                         .proposed = static_cast<int>(i) == result.chosenIndex});
     }
     return rows;
